The box watcher handles one message box at a time. After pressing OK it waits until that box's window has gone, and until then no other box of the caption is read or pressed. If the first box is slow to go, or cannot go before a second one closes, the watcher stalls and the waiting test times out. A hidden window that matches ahead of a visible box blocks it too. Every visible box of the caption should be read once and pressed, whatever other boxes are still around, and each should count as dismissed once its own window has gone.

The loop in watch calls FindWindowA, which returns a single match for the class and caption. If that window is visible, the loop records its text, posts the OK command and then spins on IsWindow(box) until the window no longer exists or a stop is requested. Only after that does it increment dismissed and search again. So one box that lingers holds up every other box of the same caption.

Such lingering is plausible on this platform. While a message box is open, its modal loop still dispatches messages, so the same thread can open a second box from inside the first. If the watcher has already pressed OK in the first box, that box is hidden, but its window is destroyed only when the inner modal loop returns. The inner loop returns only when the second box closes, and the watcher will not touch the second box while the first window exists. That is a deadlock, which ends only when stopRequested is set. A slow second process that shares the caption causes a milder form of the same stall.

The cause is that the inner wait does two jobs. It stops the same box from being read twice, and it decides when a box counts as dismissed. I can separate these by remembering the handles that have been pressed. A handle in the list pressed is passed over by the search, and on each turn of the loop the handles whose windows have gone are removed and counted. The inner wait then has no purpose left.

Simply dropping the wait and keeping FindWindowA is not enough. It would return the same lingering window again and hide whatever lies behind it. The present loop already has this weakness with a hidden window: when the first match fails IsWindowVisible, the loop sleeps and asks for the first match again. FindWindowExA takes the previous match as its starting point, so nextBox can walk past hidden and already pressed windows with the same class and caption test. I prefer it to EnumWindows, which would need a callback and its own comparison of both strings. A time limit on the wait would also break the deadlock, but it would need an arbitrary number and could lead to a slow box being recorded twice.

Take box A with the text "first", which cannot go until box B with the text "second" closes, where B opens just after A has been pressed. Under the present lines texts holds only "first", dismissed stays at 0, and awaitBoxes(2, 5000) returns false after about five seconds. Under the new lines A is in pressed, so nextBox returns B, and texts becomes "first", "second". B goes and dismissed becomes 1, then A goes and it becomes 2, so awaitBoxes returns true.

For a single box nothing changes in the recorded texts: it is read once, pressed once and counted after its window has gone. Two unrelated boxes that are open together are still taken in the order in which the search finds them, only without a pause between them. One detail differs at shutdown: the present loop increments dismissed for a box that is still open when stopRequested ends the wait, whereas the new one does not. I consider that more accurate, and dismissBoxes.cpp calls awaitBoxes before stopWatching, so it does not depend on the old count.

A window can be destroyed while nextBox is using it as the starting point. FindWindowExA then fails and returns null, the loop sleeps for 10 milliseconds, and the next search starts from the top, so a box is delayed but not lost. A reused window handle could be mistaken for a box already pressed, but the present IsWindow wait makes the same assumption. The list needs no lock, because only the watching thread reads or changes it, and dismissed remains the atomic that awaitBoxes reads.

A test should open a box whose modal loop raises a second box of the same caption after the first has been pressed, and expect both texts in order and a count of two. Another should place a hidden dialog of that caption ahead of a visible box and expect only the visible one's text.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "boxWatcher.h"
@@ -13,6 +14,9 @@
 
 std::string watchedCaption;
 std::vector<std::string> texts;
+// The boxes read and pressed whose windows still exist. Used by the
+// watching thread alone.
+std::vector<HWND> pressed;
 std::atomic<std::size_t> dismissed{0};
 std::atomic<bool> stopRequested{false};
 HANDLE watcher;
@@ -33,6 +37,36 @@
     return false;
 }
 
+// The first visible box of the caption that has not been pressed yet, or
+// null. Hidden windows and boxes that linger after their OK are passed over:
+// a box may be unable to go before another one, opened from within it, does.
+HWND nextBox()
+{
+    HWND box = nullptr;
+    // Fails when `box` goes during the search: the next search starts afresh.
+    while ((box = FindWindowExA(nullptr, box, boxClass, watchedCaption.c_str()))) {
+        if (!IsWindowVisible(box))
+            continue;
+        if (std::find(pressed.begin(), pressed.end(), box) == pressed.end())
+            return box;
+    }
+    return nullptr;
+}
+
+// Counts the pressed boxes that have gone since the last call, in whatever
+// order they went.
+void countGoneBoxes()
+{
+    for (auto box = pressed.begin(); box != pressed.end();) {
+        if (IsWindow(*box)) {
+            ++box;
+        } else {
+            box = pressed.erase(box);
+            ++dismissed;
+        }
+    }
+}
+
 std::string describe(HWND box)
 {
     // Read as Unicode, passed on as UTF-8: names outside the code page too.
@@ -51,18 +85,17 @@
 DWORD WINAPI watch(LPVOID)
 {
     while (!stopRequested) {
-        HWND box = FindWindowA(boxClass, watchedCaption.c_str());
-        if (!box || !IsWindowVisible(box)) {
+        countGoneBoxes();
+        HWND box = nextBox();
+        if (!box) {
             Sleep(10);
             continue;
         }
         texts.push_back(describe(box));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        // The same box is read once: wait until it has gone.
-        while (IsWindow(box) && !stopRequested)
-            Sleep(10);
-        ++dismissed;
+        // The same box is read once, and the others need not wait for it.
+        pressed.push_back(box);
     }
     return 0;
 }
